When the test proxy fails to start, the exception carries only tinyproxy's log. A reader cannot tell whether the process exited or kept running without accepting connections, nor which ports were tried. Make the failure message state this for each attempt, keeping the log.

The constructor makes up to five attempts, each on a port from free_tcp_port(), and keeps the process only when wait_until succeeded and the process is still running. Every other result is dropped silently at the end of the pass. The final runtime_error holds "tinyproxy did not start: " and log(), so the constructor's own knowledge of what happened is lost. That matters most when tinyproxy prints little or nothing, because the message then says almost nothing.

Two kinds of failure are worth separating. If the process has exited, the cause is probably the port or the configuration. If it is still running when the ten-second wait ends, it is hung or very slow. I can tell them apart with a single running() call after the wait, stored in a local so that the decision to keep the process and the reported outcome agree. A process that accepted a connection and then died counts as exited, which is accurate. So does one that dies just after the wait times out.

I collect the outcomes in a local string and put them before the log in the exception. Throwing at the first failure would be simpler, but it would defeat the retries that exist for a lost port race. Writing to standard error on each failure would add noise to runs that recover on a later attempt. The existing prefix stays at the start of the message, and a successful start discards the collected text.

Suppose the first attempt uses port 40001 and exits, the second uses 40002 and hangs, and the other three exit. Today the message is the prefix followed directly by the log. With the change, the prefix is followed by "attempt 1 on port 40001: exited; attempt 2 on port 40002: still running but not accepting connections", then the other three outcomes, a newline and the log. A test could put a stand-in tinyproxy that exits at once on a narrowed PATH, and check that the message names five attempts, each as exited.

@@ -10,8 +10,10 @@
 
 // Each attempt picks a port, writes a configuration naming it, and starts tinyproxy in the
 // foreground (-d) so its exit can be seen. The loop ends at the first attempt whose process is
-// running and accepting on the port. After five failed attempts it throws with the log.
+// running and accepting on the port. After five failed attempts it throws with the port and
+// outcome of each attempt, then the log.
 TinyProxy::TinyProxy(std::optional<Credentials> credentials) {
+    std::string failures;  // one entry per failed attempt, for the exception
     // The port is chosen before tinyproxy binds it, so another process may take it in
     // between: try a few.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
@@ -38,11 +40,18 @@
                              std::chrono::seconds(10));
         // A process that answered but then died is not kept. Its object is dropped at the end of
         // this pass and the next attempt writes a fresh configuration.
-        if (up && process->running()) process_ = std::move(process);
+        const bool running = process->running();
+        if (up && running) {
+            process_ = std::move(process);
+        } else {
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("attempt {} on port {}: {}", attempt + 1, port_,
+                                    running ? "still running but not accepting connections" : "exited");
+        }
     }
     // log() joins the configured log file with the captured output, which holds what tinyproxy
     // printed before it could log.
-    if (!process_) throw std::runtime_error("tinyproxy did not start: " + log());
+    if (!process_) throw std::runtime_error("tinyproxy did not start: " + failures + "\n" + log());
 }
 
 TinyProxy::~TinyProxy() = default;
